The layout of the token answer is spread over three places that must agree: a list of member names, code that picks values by index, and a bare 4 in several checks and loops. Adding or moving a member means changing all of them in step. Looking up a member of an answer is also written out three times, and both refusal functions take the code and the text out of the body themselves. State the token layout once, and keep one member lookup and one refusal reading. Accepted answers, results and error texts must stay as they are, including which fault is reported first.

The main problem is how `read_token_info` and `token_from` share knowledge. `kTokenMembers` holds the four names, `token_from` receives an array of four pointers, and indices 0 to 3 decide which value goes into which `TokenInfo` field and which name appears in an error. `read_token_info` repeats the number 4 in its array, its size check, its error text and both loops. Nothing but care keeps these in agreement.

A mistake there can be quiet. `token_expires_at` and `refresh_after` are both integers, so exchanging indices 2 and 3 for the values in `token_from` still compiles and still accepts every good answer, but with the two times swapped. The array form of the answer makes this worse, because it carries no names that could expose the swap.

The second repetition is smaller. `string_member`, `read_web_info` and the object branch of `read_token_info` each test for an object, call `find`, and compare with `end()`. They differ only in what they do when the member is absent. A shared `find_member` that returns a pointer, null when the answer is not an object or lacks the member, covers all three.

The third is in the refusals. `account_refusal` and `decoder_refusal` both parse the body through `refusal_body` and then ask for "code" and "error" by name. I want one `read_refusal` that returns both as optional strings, so the member names of a refusal are written in one place. Each function keeps its own fallback: `decoder_refusal` puts in "server error", while `account_refusal` depends on the HTTP status.

For the token I replace the array of names with a table of name and destination. Each entry has a variant that holds a pointer to either a `std::string` or a `std::int64_t` member of `TokenInfo`. The order of the entries is then the order of the array form, the name serves the object form, and the member pointer says where the value goes. The count follows from the table through `std::size`.

I considered keeping `token_from` and merely naming the indices with an enum. That would make the swap easier to spot, but the names, the enum and the four assignments would still have to agree. A kind enum in the table with a switch is another option, but it could contradict the field's type. With the member pointer, the field's type itself selects the right `store_value` overload.

The two overloads of `store_value` take over the checks of `token_text` and `token_integer` unchanged. They return the fault as a short phrase, or null once the value is stored, and `bad_member` puts "the member" and the name in front. The phrases are fixed literals, so the rule stated above `bad_token`, that its texts name a member or a count and never a value, continues to hold without any extra care.

The order in which faults are reported needs attention. Today the object branch looks up all four members before `token_from` checks any type. For `{"token": 1}` the result is therefore "the member tier is missing", although `token` has the wrong type too. A single loop that finds and stores each member in turn would be shorter, but it would answer "the member token is not a string".

So I keep two steps. `find_token_values` returns one pointer per table entry, or the error for a wrong count, a value that is neither object nor array, or a missing member. `read_token_info` then stores the values in table order. For `{"token": 1}` the first step already fails at `tier`, which gives the same text as before.

For the array `["t", "basic", 9223372036854775808, 5]` the present code passes the size check, and `token_integer` finds an unsigned value above the signed maximum, so the answer is "the member token_expires_at is out of range". In the new code the third entry selects the integer overload, the same comparison yields "is out of range", and `bad_member` completes the identical sentence. An array of three values still gives "the answer holds 3 values, not 4", with the 4 now taken from the size of the pointer array.

The pointers need the same lifetime as now. They refer into `answer`, which the caller owns for the whole call, and `store_value` copies each string or integer into `info` before the function returns. A member that is present but null is still found, so it fails on its type and not as missing, exactly as it does with `find` and `end()` today.

For the refusals, the difference between an absent text and an empty one must survive. A 404 with `{"error": ""}` has an engaged optional holding an empty string, so `offline` is false; a 404 with an HTML page yields no text and `offline` is true. `read_refusal` therefore keeps both members optional and applies no default itself. I also copy the message out of a const value, so the later test for its presence does not read something already moved from.

`read_web_info` changes only in how it gets the member. A string, an unsigned number and a non-negative signed number give the same text as before, and "1" remains the answer for everything else. None of the public signatures change, so the phone client and the fuzz target keep calling the same functions. The extra headers the file needs are all from the standard library.

The tests should pin what a later change to the table could break. I would give `refresh_after` and `token_expires_at` different values and check both forms of the answer field by field. I would also check the full error text for `{"token": 1}`, for a three-value array and for the out-of-range integer. For refusals, the two 404 bodies above should stay distinguished, and a body that is not JSON should give `decoder_refusal` its "server error" text under a status such as 400.

@@ -8,7 +8,11 @@
  */
 #include "wyr/remote/account.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace wyr::remote {
 namespace {
@@ -32,19 +36,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A member of an answer object, whatever its type; null when the answer is not an object or lacks
+// the member. The pointer refers into `answer`.
+const json* find_member(const json& answer, const char* name) {
+    if (!answer.is_object()) return nullptr;
+    const auto found = answer.find(name);
+    return found == answer.end() ? nullptr : &*found;
+}
+
 // A member of an answer object when it is a string.
 std::optional<std::string> string_member(const json& answer, const char* name) {
-    if (!answer.is_object()) return std::nullopt;
-    const auto found = answer.find(name);
-    if (found == answer.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
-
-// A refusal's body as JSON; one that is not reads as an answer without members.
-json refusal_body(std::string_view body) {
+    const json* value = find_member(answer, name);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// What a refusal's body says. Both parts stay optional, as an empty text is still an answer from
+// the service and an absent one is not.
+struct Refusal {
+    std::optional<std::string> code;
+    std::optional<std::string> message;  // the member "error"
+};
+
+// Reads any body; one that is not JSON gives a refusal without code and message.
+Refusal read_refusal(std::string_view body) {
     // With exceptions off, a failed parse yields a discarded value. That is not an object, so
     // string_member finds nothing in it and the callers fall back to the status.
-    return json::parse(body, nullptr, false);
+    const json answer = json::parse(body, nullptr, false);
+    return Refusal{string_member(answer, "code"), string_member(answer, "error")};
 }
 
 // The texts passed in name a member or a count, never a value, since one of the values is the
@@ -53,35 +72,68 @@
     return Error{ErrorCode::io, std::move(text)};
 }
 
-Result<std::string> token_text(const json& value, const char* name) {
-    if (!value.is_string()) return bad_token(std::string("the member ") + name + " is not a string");
-    return value.get<std::string>();
-}
-
-Result<std::int64_t> token_integer(const json& value, const char* name) {
+// `fault` completes the sentence that the member's name begins.
+Error bad_member(const char* name, const char* fault) {
+    return bad_token(std::string("the member ") + name + " " + fault);
+}
+
+// The store_value overloads copy a value into a field of the matching type. They return null when
+// that worked, else the fault in the words bad_member expects.
+const char* store_value(const json& value, std::string& field) {
+    if (!value.is_string()) return "is not a string";
+    field = value.get<std::string>();
+    return nullptr;
+}
+
+const char* store_value(const json& value, std::int64_t& field) {
     // nlohmann keeps "1.0", "1e3" and integers beyond 64 bits as floating point.
-    if (!value.is_number_integer())
-        return bad_token(std::string("the member ") + name + " is not a whole number without fraction or exponent");
+    if (!value.is_number_integer()) return "is not a whole number without fraction or exponent";
     // The parser stores non-negative integers as unsigned, so this check must precede the signed
     // read: 9223372036854775808 would otherwise come back negative. Negative numbers skip the
     // check and are accepted.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return bad_token(std::string("the member ") + name + " is out of range");
-    return value.get<std::int64_t>();
-}
-
-// The order is part of the format: token_from picks values by index, and the array form of the
+        return "is out of range";
+    field = value.get<std::int64_t>();
+    return nullptr;
+}
+
+// One member of the token answer: its name in the object form and the field its value goes to. The
+// field's type decides which store_value overload checks the value.
+struct TokenMember {
+    const char* name;
+    std::variant<std::string TokenInfo::*, std::int64_t TokenInfo::*> field;
+};
+
+// The whole layout of the token answer. The order is part of the format: the array form of the
 // answer has no names to correct a swap.
-constexpr const char* kTokenMembers[] = {"token", "tier", "token_expires_at", "refresh_after"};
-
-Result<TokenInfo> token_from(const json* values[4]) {
-    TokenInfo info;
-    WYR_TRY(info.token, token_text(*values[0], kTokenMembers[0]));
-    WYR_TRY(info.tier, token_text(*values[1], kTokenMembers[1]));
-    WYR_TRY(info.token_expires_at, token_integer(*values[2], kTokenMembers[2]));
-    WYR_TRY(info.refresh_after, token_integer(*values[3], kTokenMembers[3]));
-    return info;
+constexpr TokenMember kTokenMembers[] = {
+    {"token", &TokenInfo::token},
+    {"tier", &TokenInfo::tier},
+    {"token_expires_at", &TokenInfo::token_expires_at},
+    {"refresh_after", &TokenInfo::refresh_after},
+};
+
+// The values of a token answer, one for each entry of kTokenMembers and in the same order.
+using TokenValues = std::array<const json*, std::size(kTokenMembers)>;
+
+// Finds the values in either form of the answer without checking their types. The pointers refer
+// into `answer`.
+Result<TokenValues> find_token_values(const json& answer) {
+    TokenValues values{};
+    if (answer.is_array()) {
+        if (answer.size() != values.size())
+            return bad_token("the answer holds " + std::to_string(answer.size()) + " values, not " +
+                             std::to_string(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = &answer[i];
+        return values;
+    }
+    if (!answer.is_object()) return bad_token("the answer is not an object");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = find_member(answer, kTokenMembers[i].name);
+        if (!values[i]) return bad_member(kTokenMembers[i].name, "is missing");
+    }
+    return values;
 }
 
 }  // namespace
@@ -160,40 +212,38 @@
 }
 
 AccountError account_refusal(std::uint16_t status, std::string_view body) {
-    const json answer = refusal_body(body);
+    const Refusal refusal = read_refusal(body);
     AccountError error;
     error.status = status;
-    error.code = string_member(answer, "code");
-    const auto message = string_member(answer, "error");
-    if (message)
-        error.message = *message;
+    error.code = refusal.code;
+    if (refusal.message)
+        error.message = *refusal.message;
     else if (status == 404)
         error.message = "the account service wasn't found on the server (404). It may not be switched on yet.";
     else
         error.message = "the server answered " + std::to_string(status);
     // A 404 that carries an "error" string, even an empty one, is a real answer from the service
     // and not offline; a 5xx is offline with or without a text.
-    error.offline = status >= 500 || (status == 404 && !message);
+    error.offline = status >= 500 || (status == 404 && !refusal.message);
     return error;
 }
 
 DecoderError decoder_refusal(std::uint16_t status, std::string_view body) {
-    const json answer = refusal_body(body);
-    return account_state_of(status, string_member(answer, "code"),
-                            string_member(answer, "error").value_or("server error"));
+    const Refusal refusal = read_refusal(body);
+    return account_state_of(status, refusal.code, refusal.message.value_or("server error"));
 }
 
 // Gives the terms version as text whether it was sent as a string or a number: 3 and "3" both give
 // "3". A missing, negative, fractional or otherwise typed value gives "1".
 std::string read_web_info(const json& answer) {
-    if (!answer.is_object()) return "1";
-    const auto found = answer.find("tos_version");
-    if (found == answer.end()) return "1";
-    if (found->is_string()) return found->get<std::string>();
-    if (found->is_number_unsigned()) return std::to_string(found->get<std::uint64_t>());
+    const json* version = find_member(answer, "tos_version");
+    if (!version) return "1";
+    if (version->is_string()) return version->get<std::string>();
+    if (version->is_number_unsigned()) return std::to_string(version->get<std::uint64_t>());
     // Parsed text never gets here with a non-negative number, as the parser stores those as
     // unsigned; a json value built in code from a signed integer can.
-    if (found->is_number_integer() && found->get<std::int64_t>() >= 0) return std::to_string(found->get<std::int64_t>());
+    if (version->is_number_integer() && version->get<std::int64_t>() >= 0)
+        return std::to_string(version->get<std::int64_t>());
     return "1";
 }
 
@@ -210,24 +260,19 @@
     return string_member(answer, "decoder_secret");
 }
 
-// Accepts an object, whose extra members are ignored, or an array of exactly four values in the
-// order of kTokenMembers. The pointers refer into `answer`, and token_from copies the values out
-// before returning.
+// Accepts an object, whose extra members are ignored, or an array of exactly the values that
+// kTokenMembers lists, in its order. All values are found before the first is checked, so a missing
+// member is reported ahead of one with a wrong type.
 Result<TokenInfo> read_token_info(const json& answer) {
-    const json* values[4] = {};
-    if (answer.is_array()) {
-        if (answer.size() != 4)
-            return bad_token("the answer holds " + std::to_string(answer.size()) + " values, not 4");
-        for (std::size_t i = 0; i < 4; ++i) values[i] = &answer[i];
-        return token_from(values);
-    }
-    if (!answer.is_object()) return bad_token("the answer is not an object");
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto found = answer.find(kTokenMembers[i]);
-        if (found == answer.end()) return bad_token(std::string("the member ") + kTokenMembers[i] + " is missing");
-        values[i] = &*found;
-    }
-    return token_from(values);
+    WYR_TRY(const TokenValues values, find_token_values(answer));
+    TokenInfo info;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TokenMember& member = kTokenMembers[i];
+        const char* fault =
+            std::visit([&](auto field) { return store_value(*values[i], info.*field); }, member.field);
+        if (fault) return bad_member(member.name, fault);
+    }
+    return info;
 }
 
 // Rejects a bad text whole and never trims or shortens it: "1.4.0+b2" passes, "1.4 beta" fails on
